The trash benchmark times only the move of a folder's files to the Trash. Putting that batch back is also a long background job during which the window has to stay responsive, and today nothing here measures it.

Please let `lumivane-trash-bench --put-back FOLDER` put the moved batch back after the move. It should report how many items went back, how many stayed in the Trash, the size of the results afterwards, and the same three cost figures as for the move. The exit status should be 1 if the put back is incomplete. A run with just FOLDER must keep its output and exit status.

The benchmark does one thing at present. It selects the files of the folder, calls `model.trashSelected()`, waits until `model.cleanupBusy()` is false, and prints counts, wall-clock seconds, processor seconds and the longest main-thread gap. The model has a second operation of the same shape, `putBack()`, which takes the receipt's items out of the Trash in the background and adds them to the results again, measured anew. It goes through the same kind of progress, receipt and final change on the main thread, so it can stall the event loop just as the move can. The benchmark never calls it, so a slow put back goes unnoticed.

The right place to measure it is directly after the move, in the same process. A put back needs a receipt whose items lie in the Trash, and the receipt is kept in memory only. A separate tool would therefore have to run the whole move first anyway. Making it an option of this program reuses the scan, the selection and the batch that has just been moved.

It has to be an option and not the default. `main` accepts exactly one argument today, and the script that runs it probably reads the printed lines and perhaps looks at the folder afterwards. A put back fills the folder again and prints more lines. So `lumivane-trash-bench FOLDER` stays as it is, and `--put-back` before the folder asks for the second half. The only text that changes for everyone is the usage message, which has to name the option.

The measuring code sits inline in `main`: a `GapMonitor` with a 5 ms interval, a `QElapsedTimer`, the `std::clock()` reading, the start of the cleanup, the wait, and the sums. Copying those lines for the put back would let the two measurements drift apart, and then their figures could not be compared. I move them into a function, `measure`, that takes the model and a callable which starts the batch, and returns the three figures in a small struct. The order of the steps stays exactly as it is, including that both times are taken before `gaps.stop()`. Each call builds its own `GapMonitor`, so the gap reported for the put back cannot include one from the move, or the time spent printing between the two.

There is one trap in `main`. `receipt` is a reference to the model's receipt, not a copy, and the final `return` reads it. A put back replaces that receipt with its own, in which `movedCount` means what went back and `failedCount` means what stayed in the Trash. If the put back ran before that `return`, the exit status would judge the put back and forget a failed move. I therefore work out `allMoved` first, then run the put back, and combine the two. All the lines about the move are printed before the put back starts, so they also still read the right receipt.

The put back has its own failure cases. If nothing was moved, `canPutBack()` is probably false, and the helper returns false without measuring anything, because the `moved: 0` line above already explains it. If the model declines to start, `cleanupBusy()` is probably never true, the wait ends at the first poll, and the old receipt is still there. Its `movedCount` would then look like a successful put back. So I read the counts only when the receipt's `kind` is `CleanupReceipt::Kind::PutBack`; otherwise the counts print as 0 and the result is a failure.

Take a folder of 1,000 files that all move. `lumivane-trash-bench FOLDER` prints `moved: 1000` and `failed: 0` and returns 0, both now and afterwards. With `--put-back FOLDER`, the present code sees `argc` equal to 3, prints the usage message and returns 2. The new code prints the same lines for the move, and then, if every item goes back, `put back: 1000`, `stayed in the Trash: 0` and three more cost lines, and returns 0.

Now take four files of which one cannot move. The move prints `moved: 3` and `failed: 1`. With the option, the three moved files can go back, so the second part may print `put back: 3` and `stayed in the Trash: 0`. The exit status must still be 1, because the batch as a whole did not move, and `allMoved` keeps that fact after the receipt has been replaced.

The argument check stays strict. Three values in `argc` are accepted only when the first argument is `--put-back`, so two folders still get the usage message and status 2. The folder is read from `argv[argc - 1]`, which is `argv[1]` in the one-argument form. A folder that happens to be called `--put-back` still works when given alone, because the option is recognised only when something follows it.

The new lines for the put back carry their own labels, such as `put back seconds`, so that they cannot be confused with `batch seconds` when both appear in one output. I also print the size of the results after the put back, since the model promises to add the returned files without a new scan. `measure` takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

A check of this should pin down three things: the output labels and exit status without the option, the refusal of three-value command lines with any other first argument, and an exit status of 1 when the move fails in part but the put back succeeds. On a throwaway home, the folder should hold its files again after a full `--put-back` run.

@@ -1,8 +1,9 @@
 // Moves every file of a folder to the Trash through the model, as the window does after
 // "Clean This Up", and reports how long the batch took and the longest time the main
-// thread went without returning to its event loop.
+// thread went without returning to its event loop. With --put-back it then puts the batch
+// back from the Trash, as the receipt's "Put Back" does, and reports the same of that.
 //
-//   lumivane-trash-bench FOLDER
+//   lumivane-trash-bench [--put-back] FOLDER
 //
 // Uses the current user's services, so run it with HOME / XDG_DATA_HOME / XDG_CONFIG_HOME
 // pointing at throwaway folders (bench/trash.sh does).
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -63,32 +65,65 @@
     loop.exec();
 }
 
+// What one batch cost.
+struct BatchCost {
+    double seconds = 0;
+    double cpuSeconds = 0; // all threads
+    double longestGapMs = 0;
+};
+
+// Runs the batch that `start` asks the model for to its end, and measures it.
+BatchCost measure(const ScanModel& model, const std::function<void()>& start)
+{
+    GapMonitor gaps(5);
+    QElapsedTimer clock;
+    gaps.start();
+    clock.start();
+    const std::clock_t cpuBefore = std::clock();
+    start();
+    runUntil([&] { return !model.cleanupBusy(); });
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double cpuSeconds = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    gaps.stop();
+    return {seconds, cpuSeconds, gaps.longestMs()};
+}
+
+// Puts the moved batch back and reports it; whether everything went back.
+bool benchPutBack(ScanModel& model)
+{
+    if (!model.canPutBack())
+        return false; // nothing moved, as the report of the move says
+    const BatchCost cost = measure(model, [&] { model.putBack(); });
+    // The receipt is still that of the move when the put back did not start.
+    const std::optional<CleanupReceipt>& receipt = model.cleanupReceipt();
+    const bool ran = receipt && receipt->kind == CleanupReceipt::Kind::PutBack;
+    std::printf("put back: %d\n", ran ? receipt->movedCount : 0);
+    std::printf("stayed in the Trash: %d\n", ran ? receipt->failedCount : 0);
+    std::printf("results after put back: %lld\n", (long long)model.files().size());
+    std::printf("put back seconds: %.3f\n", cost.seconds);
+    std::printf("put back cpu seconds: %.3f\n", cost.cpuSeconds);
+    std::printf("put back longest main-thread gap ms: %.1f\n", cost.longestGapMs);
+    return ran && receipt->failedCount == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: lumivane-trash-bench FOLDER\n");
+    const bool putBack = argc == 3 && QByteArray(argv[1]) == "--put-back";
+    if (argc != 2 && !putBack) {
+        std::fprintf(stderr, "Usage: lumivane-trash-bench [--put-back] FOLDER\n");
         return 2;
     }
-    const QByteArray folder(argv[1]);
+    const QByteArray folder(argv[argc - 1]);
     ScanModel model;
     model.scan(folder);
     runUntil([&] { return !model.scanning(); });
     model.select(model.files());
     const qsizetype selected = model.selectedIDs().size();
 
-    GapMonitor gaps(5);
-    QElapsedTimer clock;
-    gaps.start();
-    clock.start();
-    const std::clock_t cpuBefore = std::clock();
-    model.trashSelected();
-    runUntil([&] { return !model.cleanupBusy(); });
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const double cpuSeconds = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC; // all threads
-    gaps.stop();
+    const BatchCost cost = measure(model, [&] { model.trashSelected(); });
 
     const std::optional<CleanupReceipt>& receipt = model.cleanupReceipt();
     std::printf("selected: %lld\n", (long long)selected);
@@ -96,8 +131,11 @@
     std::printf("failed: %d\n", receipt ? receipt->failedCount : 0);
     std::printf("remaining in results: %lld\n", (long long)model.files().size());
     std::printf("status: %s\n", model.status().toUtf8().constData());
-    std::printf("batch seconds: %.3f\n", seconds);
-    std::printf("batch cpu seconds: %.3f\n", cpuSeconds);
-    std::printf("longest main-thread gap ms: %.1f\n", gaps.longestMs());
-    return receipt && receipt->failedCount == 0 ? 0 : 1;
+    std::printf("batch seconds: %.3f\n", cost.seconds);
+    std::printf("batch cpu seconds: %.3f\n", cost.cpuSeconds);
+    std::printf("longest main-thread gap ms: %.1f\n", cost.longestGapMs);
+    // A put back replaces the receipt, so the move is judged before it.
+    const bool allMoved = receipt && receipt->failedCount == 0;
+    const bool allBack = !putBack || benchPutBack(model);
+    return allMoved && allBack ? 0 : 1;
 }
